A test can make the driver spy hold one line speed, to play a UART that cannot run at the speed asked for. Today `tcgetattr` reports that held speed only once some settings have been requested with `tcsetattr`. Before the first request it reports the terminal's own speed, so code that reads the settings right after opening the device sees a speed the played driver is not supposed to have. A held speed should show in every successful `tcgetattr` answer for the watched device, from the moment it is held. Without a held speed, answers stay as they are.

The spy's `tcgetattr` has two ways to answer for the watched device. If `settings_requested()` has entries, it copies the last one into the caller's struct and then overwrites the speed with `held_speed()`, if there is one. If `settings_requested()` is empty, it returns straight from `real(fd, settings)`. That early return shares one condition with the case where no spy matches the descriptor, and this is the cause of the problem: an unwatched descriptor must pass through untouched, while a watched one without requests still has a held speed to honour.

The promise attached to `hold_speed` is that from then on `tcgetattr` answers with that speed whatever was asked. Having asked for nothing yet is no exception to that. The gap matters because a serial layer usually reads the current settings first and builds its request on them, so the first read is probably the one that meets the wrong speed.

Take a terminal whose real settings stand at B38400, with B9600 held and no `tcsetattr` made so far. Under the present lines `tcgetattr` returns 0 and the caller reads B38400. If the caller then requests B115200, the next `tcgetattr` reports B9600. The played hardware seems to change its speed because of a request that it is supposed to ignore. With the new lines both reads report B9600, for output and input alike.

I separate the two cases that share the early return. No spy still means a plain `return real(fd, settings)`. A spy without requests calls the real definition first, because the character sizes, flags and control characters should still be the terminal's, and then replaces only the speed. Recording a made-up request when the speed is set would also make the existing branch run, but it would put an entry into `settings_requested()` that nobody asked for, and tests read that list as the true sequence of requests.

The speed replacement is now needed on two paths, so I move it into a small helper, `apply_held_speed`, in the anonymous namespace next to `real_definition`, and bring it in with a using declaration in the same way. It does nothing when no speed is held, so a spy without a held speed gives the same answers as before on both paths. The alternative is to let both branches fall through to one shared block at the end, but then the real call's failure needs its own early exit in the middle. Two short branches that each finish their own answer are easier to follow.

The failure case needs care. When the real `tcgetattr` returns something other than 0, the struct holds no answer worth adjusting, so I leave it alone and return the result unchanged. Calling the speed setters there could also disturb `errno`, which the caller is about to inspect. The present code passes such a failure on, and it must keep doing so.

Two comments have to follow the behaviour. The one at the early return says that the terminal's real settings are the answer, which is no longer the whole story when a speed is held. The overview at the top describes `tcgetattr` only through recorded settings, so I mention the held speed there. The explanation that only the caller's copy changes moves along with the helper, because it holds for both paths: `settings_requested()` keeps showing what was asked for.

A test should hold B9600 on a fresh spy, call `tcgetattr` before any `tcsetattr`, and expect B9600 from both `cfgetospeed` and `cfgetispeed`, with `settings_requested()` still empty. A second check should request B115200 and expect B9600 in the answer while the recorded request shows B115200. One consequence to check in existing tests is that code which reads settings and writes them back will now write the held speed in its first request, if the speed is held before that read. That is what a driver with such a UART would cause as well.

@@ -3,7 +3,9 @@
  * one live spy decide how they behave for one device. Each definition asks DriverSpy::watching
  * whether the descriptor belongs to that device; without a match the call goes on to the next
  * definition unchanged. With a match, tcsetattr records the settings that a later tcgetattr
- * answers with, ioctl plays the serial flags, and read and write can be made to fail.
+ * answers with, ioctl plays the serial flags, and read and write can be made to fail. A held
+ * speed replaces the speed in what tcgetattr answers, whether or not any settings have been
+ * recorded by then.
  */
 #include "driver_spy.hpp"
 
@@ -27,6 +29,16 @@
     // RTLD_NEXT searches past this executable; a plain lookup could find the definition here,
     // which would then call itself without end.
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Puts the speed that the spy holds, if it holds one, into an answer of tcgetattr. Changes the
+// caller's copy only: with B9600 held and B115200 asked for, the answer says B9600 while
+// settings_requested() still shows B115200.
+void apply_held_speed(const DriverSpy& spy, termios& settings) {
+    const auto speed = spy.held_speed();
+    if (!speed) return;
+    ::cfsetospeed(&settings, *speed);
+    ::cfsetispeed(&settings, *speed);
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
 }  // namespace tamrixisp::testing
 
 using tamrixisp::testing::DriverSpy;
+using tamrixisp::testing::apply_held_speed;
 using tamrixisp::testing::real_definition;
 
 // A serial driver keeps what it is asked for; a pseudo-terminal drops the parity and data bits,
@@ -68,16 +81,16 @@
 extern "C" int tcgetattr(int fd, termios* settings) noexcept {
     static const auto real = real_definition<int (*)(int, termios*)>("tcgetattr");
     const auto* spy = DriverSpy::watching(fd);
-    // Until the first tcsetattr there is nothing to repeat, so the terminal's real settings are
-    // the answer.
-    if (!spy || spy->settings_requested().empty()) return real(fd, settings);
+    if (!spy) return real(fd, settings);
+    // Until the first tcsetattr there is nothing to repeat, so the answer is the terminal's real
+    // settings, at the held speed if there is one. A failure is passed on as it is.
+    if (spy->settings_requested().empty()) {
+        const int result = real(fd, settings);
+        if (result == 0) apply_held_speed(*spy, *settings);
+        return result;
+    }
     *settings = spy->settings_requested().back();
-    // Changes the caller's copy only: with B9600 held and B115200 asked for, the answer says B9600
-    // while settings_requested() still shows B115200.
-    if (const auto speed = spy->held_speed()) {
-        ::cfsetospeed(settings, *speed);
-        ::cfsetispeed(settings, *speed);
-    }
+    apply_held_speed(*spy, *settings);
     return 0;
 }
 
